The accessor tests expect exactly one report for each refused call, but the library reports a text only once per process. When the suite runs a second time in the same process, for example with --gtest_repeat, these expectations fail although the accessors behave correctly.

The report checks should hold in every round and stay exact. The out-of-range index should be tested like the other argument checks, including that different element types share its single report. A refused call that writes null to the element output should also be noticed. It should be pinned that a later recorder gets no second report.

The tests here check three things about a refused call: the result code, the output and the report it leaves. The code comes back on every failure. The report does not, because its gate belongs to the process. The comment above ArgumentChecksShareOneGatePerText says so itself: each check reports its text once in the process, whichever accessor fails it.

The expectations do not follow from that rule. CountAndElementAddresses asks for a count of exactly 1 for kElementIndex, and the loop over cases asks for exactly 1 for each text. Both numbers are right only while the gate is still unused. A ReportRecorder is local to its test and starts empty, but the gate remembers that it has already reported.

Take CountAndElementAddresses with three values and index 3, run twice in one process. In the first round GetElement returns eInvalidArgument, the recorder holds one report with the index text, and the comparison with 1u succeeds. In the second round the call is refused again and the output is again untouched, but the gate stays silent. The new recorder counts 0, and the test fails although the accessor has done nothing wrong.

ArgumentChecksShareOneGatePerText fails in the same way, only more loudly. It has seven cases, so in a second round each CountOf gives 0 where 1 is expected, and the total is 0 where std::size(cases) is 7. Repeating a suite in one process is the usual way to look for flaky tests. A suite that always fails in round two is useless for that purpose.

The simplest repair would be to accept either 0 or 1 report. I reject it, because a check that never reports at all would then pass even in a fresh process, and the report is half of what these tests are for. The expected number has to stay exact. It is knowable: one if the check has not failed before, and zero otherwise.

Resetting the gates before each test would be another way. That would need a way into the check machinery from outside, and it would hide the very property under test, namely that a text is reported once per process. The tests should follow the rule rather than suspend it. So I keep the record on the test side, in a small helper with a static set of the texts that have already been expected.

The helper, FreshReports, takes a text and answers 1 the first time it is asked about it and 0 from then on. Since asking also records the text, a test must ask once for each group of failures and keep the answer if it compares more than once. I state this in the comment on the helper, because calling it twice in a row with the same text would give 1 and then 0.

With this in place, the example from above reads differently. In round one FreshReports returns 1 for the index text and the recorder counts 1. In round two it returns 0 and the recorder counts 0. Both rounds pass, and both still compare with one exact number. If the library began to report on every failure, round two would fail with 1 against 0, which the present expectation would have accepted.

The same record removes a restriction on how cases are placed. The index check is an argument check like the others, but it has no entry in the cases table. With a fixed expectation of 1, only one test per process can look for that report, and CountAndElementAddresses already does so. Once the expected number depends on what has failed before, both tests can use the text in any order, so I add the index as an eighth case.

For that case I want two different accessors and two different bounds. The string accessor gets the empty names vector with index 0, where there is no valid index at all. The std::uint32_t accessor gets a vector of one element with index 1, which is the count itself and so the first index out of range. The second function builds its own vector, since the lambdas have no captures, and that also keeps its element type honest.

The index case also makes the output pointer matter more. In ArgumentChecksShareOneGatePerText, element starts as null and is expected to be null at the end, so a refused GetElement that wrote null would pass unnoticed. CountAndElementAddresses avoids this by presetting a real address. I do the same here: element starts as the address of count and must still hold it after all cases.

In the loop I also compare the count after the first failure and not only after the third. Today the comparison comes once, so a report that appeared only with the second or third call would look the same as one made at once. The total needs care too: std::size(cases) holds only when no gate has been used before. I therefore sum the expected numbers, which gives 8 in a fresh process. In the usual order, after CountAndElementAddresses, it gives 7, and in a second round 0.

The helper rests on the assumption that a used gate stays silent even for a recorder installed later, so I want a test that states this directly. It fails the index check under one recorder, lets that recorder go, and fails the check again under a second one, which must hold nothing. The second call uses index 0xffffffff, the largest a caller can pass. The test then asks for index 0 of the same vector, to show that refusals do not disturb a valid call.

One limit remains. The set knows only the failures that go through this helper, so a test elsewhere in the same process that fails one of these checks first would still upset the numbers. The present expectations have the same weakness, and I do not make it worse. Every accessor takes its gate from one shared function per text, so such a clash is possible in principle, but the suite probably has none, or the fixed expectation of 1 would depend on test order already. Nothing outside the tests changes, and the only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // Each string made from this text takes one block from its allocator, which the block counts below
 // rely on.
 const char16_t kLong[] = u"a text that does not fit the inline buffer";
+
+// How many reports of this text the failures that a test is about to cause, or has just caused,
+// must leave: one if the check has not failed before in this process, none afterwards. A recorder
+// lives as long as its test, but the gate behind a text lives as long as the process, so a plain 1
+// would be wrong in the second round of a repeated run and in a second test that fails the same
+// check. Asking also marks the text as reported, so ask once for each group of failures and keep
+// the answer.
+std::size_t FreshReports(const char* text) {
+    static std::set<std::string> reported;
+    return reported.emplace(text).second ? 1u : 0u;
+}
 
 TEST(ContainerAccessor, CountAndElementAddresses) {
     zul::types::vector_t<std::uint32_t> values;
@@ -53,7 +65,9 @@
     void* untouched = &count;
     EXPECT_EQ(kContainerAccessor<std::uint32_t>.GetElement(&values, 3, &untouched), zul::eInvalidArgument);
     EXPECT_EQ(untouched, &count);
-    EXPECT_EQ(reports.CountOf(zul::meta::detail::kElementIndex), 1u);
+    // One report, unless the check has failed before: in an earlier round of a repeated run, or in
+    // one of the tests below when the order is shuffled.
+    EXPECT_EQ(reports.CountOf(zul::meta::detail::kElementIndex), FreshReports(zul::meta::detail::kElementIndex));
 
     std::uint32_t size = 0;
     // Needs no container, since the size follows from the element type alone. It is the step from
@@ -93,7 +107,9 @@
     host::ReportRecorder reports;
     zul::types::vector_t<zul::string16_t> names;
     std::uint32_t count = 7;
-    void* element = nullptr;
+    // A real address, since a null written by a refused call would not show against a null.
+    void* const untouched = &count;
+    void* element = untouched;
     const zul::StructDescriptor* descriptor = nullptr;
 
     // Both functions fail the same check, but through accessors of different element types. They
@@ -147,6 +163,18 @@
              // before any element is reached.
              return kContainerAccessor<Leaf>.GetElement(n, 0, nullptr);
          }},
+        {zul::meta::detail::kElementIndex,
+         [](void* n, std::uint32_t*, void** e, const zul::StructDescriptor**) {
+             // The vector is empty, so even the first index is out of range.
+             return kContainerAccessor<zul::string16_t>.GetElement(n, 0, e);
+         },
+         [](void*, std::uint32_t*, void** e, const zul::StructDescriptor**) {
+             // The index is read against the container, so this accessor needs a vector of its own
+             // element type. The count itself is the first index out of range.
+             zul::types::vector_t<std::uint32_t> one;
+             one.push_back(10u);
+             return kContainerAccessor<std::uint32_t>.GetElement(&one, 1, e);
+         }},
         {zul::meta::detail::kDescriptorNullOutput,
          [](void*, std::uint32_t*, void**, const zul::StructDescriptor**) {
              return kContainerAccessor<zul::string16_t>.GetElementDescriptor(nullptr);
@@ -162,22 +190,52 @@
              return kContainerAccessor<zul::any_struct_t>.GetElementSize(nullptr);
          }},
     };
+    std::size_t expectedTotal = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two calls through one accessor and one through another give three failures for each text
-        // but a single report, which shows that the gate belongs to the text and not to the
+        const std::size_t expected = FreshReports(c.text);
+        expectedTotal += expected;
+        // If a report is still due, the first failure makes it.
+        EXPECT_EQ(c.call(&names, &count, &element, &descriptor), zul::eInvalidArgument);
+        EXPECT_EQ(reports.CountOf(c.text), expected);
+        // A second failure through the same accessor and one through another are refused as well
+        // but add no report, which shows that the gate belongs to the text and not to the
         // accessor.
         EXPECT_EQ(c.call(&names, &count, &element, &descriptor), zul::eInvalidArgument);
-        EXPECT_EQ(c.call(&names, &count, &element, &descriptor), zul::eInvalidArgument);
         EXPECT_EQ(c.other(&names, &count, &element, &descriptor), zul::eInvalidArgument);
-        EXPECT_EQ(reports.CountOf(c.text), 1u);
+        EXPECT_EQ(reports.CountOf(c.text), expected);
     }
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(element, untouched);
     EXPECT_EQ(names.size(), 0u);
-    // Seven cases with three failures each make 21 failures and seven reports; any further text
-    // would raise the total.
-    EXPECT_EQ(reports.Count(), std::size(cases));
+    // Eight cases with three failures each make 24 failures, and eight reports if none of the
+    // checks has failed before in the process; any further text would raise the total.
+    EXPECT_EQ(reports.Count(), expectedTotal);
+}
+
+// What FreshReports relies on: a gate that has reported stays silent for the rest of the process,
+// even towards a recorder that is installed later. The call is refused all the same.
+TEST(ContainerAccessor, LaterRecorderSeesNoSecondReport) {
+    const char* const text = zul::meta::detail::kElementIndex;
+    zul::types::vector_t<std::uint32_t> values;
+    values.push_back(10u);
+    void* element = &values;
+    {
+        host::ReportRecorder first;
+        const std::size_t expected = FreshReports(text);
+        EXPECT_EQ(kContainerAccessor<std::uint32_t>.GetElement(&values, 1, &element), zul::eInvalidArgument);
+        EXPECT_EQ(first.CountOf(text), expected);
+    }
+    host::ReportRecorder second;
+    EXPECT_EQ(FreshReports(text), 0u);
+    // The largest index that a caller can pass.
+    EXPECT_EQ(kContainerAccessor<std::uint32_t>.GetElement(&values, 0xffffffffu, &element), zul::eInvalidArgument);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(element, &values);
+
+    // The refused calls do not disturb a valid one.
+    ASSERT_EQ(kContainerAccessor<std::uint32_t>.GetElement(&values, 0, &element), zul::sOk);
+    EXPECT_EQ(element, &values[0]);
 }
 
 TEST(ContainerAccessor, ResizeBuildsDefaultsAndDestroysOnlyTheTail) {
